The battery gauge and the charging image say nothing in words. Hovering over them explains nothing, a screen reader finds no name for them, and the percentage label gives a bare number without the charge state.

Please have each registered battery widget carry the battery's status in words, both as hover text and as its accessible name, replacing any it had. The label and the gauge should tell level and charge state, and the charging image its state. The words must follow level and state changes, be translatable, and disappear when there is no battery or the widget loses its place to another.

The engine drives three battery widgets: a percentage label, a gauge and a charge view. What it gives them today is visual. `batteryStateChanged` does one thing, which is to show the charge view when a battery is present and its state is `Charging` or `Full`. A user who cannot see the image, or does not know what it means, gets no help from the engine.

The need is for words, and the engine is the right place to produce them. It already reads one `BatteryStatus` holding `present`, `level` and `state`, and it already knows which widget has which role. If each screen composed its own text, every screen would have to listen to the battery source and repeat the percentage rule. The engine exists so that screens do not have to do this.

The words depend on two values that arrive through two different signals. The label and the gauge should say something like "Battery at 57%, charging", which needs the level and the charge state together. If only `batteryLevelChanged` wrote the text, plugging in the charger would leave the old state in it until the level next moved. Both paths therefore have to write the descriptions, and they should do so through one shared function, `describeBattery`.

That affects the first line of `batteryStateChanged`, which returns at once when there is no charge view. This is fine while the function only touches that view. It becomes wrong once the label and the gauge mention the charge state, because a screen that has a gauge but no charging image would never hear of a state change. The null check has to guard only the `setVisible` call, and the description has to run regardless.

Take a status with `present` true, level 0.57 and state `Charging`, on a screen that registers a gauge and no charge view. Under the present lines `batteryStateChanged` returns immediately and the gauge gets no text. Under the new lines it skips the visibility step and gives the gauge the tooltip and accessible name "Battery at 57%, charging". When the state then becomes `Unplugged`, the same call changes both to "Battery at 57%, on battery power".

The second example is an unknown level with state `Unknown` while a battery is present. `batteryPercent` yields nothing, so the summary is "Battery level unknown". I prefer that to reusing the label's "--%" placeholder, which a screen reader would probably spell out as punctuation. If the state is known, it is still told, as in "Battery level unknown, charging". With `Full` and no level, "Battery fully charged" already says everything useful.

For a known level the number comes from `batteryPercentText`, the public helper for the label's text. Formatting the level a second time would risk a tooltip that says 58% beside a label that says 57%. The comment at the top already promises a single rounding rule for the label text and the gauge, so I extend that promise to the words.

I write each combination of level and state as a complete phrase passed to `UIEngine::tr`, instead of joining fragments with a comma. It costs a few more lines, but a translator may need the state before the level, and joined fragments do not allow that. Without a translation loaded, `tr` returns the English source text. After each `switch` there is a plain return, which serves `Unknown` and any value outside the enumeration.

The charge view gets a shorter text, "Battery charging" or "Battery fully charged", because the image stands for the state and not for the level. In the other two states its text is empty, which matches the state path hiding it then. With no battery, all three texts are empty, so a hidden widget does not hold on to an earlier reading.

Some callers run both paths in a row: `setBatteryChargeView` and `registerStatusWidgets` both call `updateBatteryLevelAndState`. The second pass would then write the same strings again. Setting an accessible name probably notifies assistive technology even when the value is the same, so `describe` compares first and writes only a different text. That also keeps a repeated battery signal with the same whole percent quiet.

Replacement needs its own treatment. The setters and `registerStatusWidgets` simply overwrite the pointers, and a widget that loses its place gets no further updates. A tooltip that goes on saying "charging" on such a widget would be a false statement in plain words, so I clear the words before the pointer is overwritten. `withdrawDescription` skips this when the same widget is being registered again, which avoids clearing a name only to set it back a moment later. A widget that moves from one battery place to another is cleared and then described afresh by the refresh that follows.

The members are weak pointers, so a widget destroyed earlier reads as null, and `describe` returns on null. That one check covers places never filled, places emptied by destruction and null entries in `StatusWidgets`. The comment in `setBatteryPctLabel` also has to change: it says the label does not depend on the charge state, which stays true of its text but not of its description. Running only the level path there is still enough, because that path now describes the widgets from the full status.

I considered putting the words in the accessible description and leaving the name to the screens. For the gauge and the image that would probably leave a screen reader with an unnamed element, so the name is the better carrier. The consequence is that the engine owns the tooltip and the accessible name of these three widgets, and it overwrites whatever a screen had set. It still has to be checked whether any screen sets its own. The rest can stay in file-local functions, because `batteryPercent`, `batteryPercentText` and `tr` are all callable from outside the class and the class interface does not need to grow.

Tests should pin the words for a known and an unknown level in each charge state, and check that tooltip and accessible name agree. One case should send only the state signal to an engine with a gauge and no charge view, since the early return blocks exactly that today. Others should cover a battery that goes away, a label replaced through its setter, a whole set replaced through `registerStatusWidgets`, and the same widget registered twice. The visibility of the charge view should be asserted alongside, because its condition in `batteryStateChanged` keeps its meaning.

@@ -2,9 +2,10 @@
  * Holds weak pointers to whichever status widgets are registered and keeps the battery widgets in
  * step with a BatterySource whose level and state signals call batteryLevelChanged and
  * batteryStateChanged. Every battery setter, and registerStatusWidgets, refreshes at once, so a
- * new widget never waits for the next battery signal. Button taps are not handled here but posted
- * to the NotificationCenter with the tapped object as payload. The percentage helpers are static
- * and pure, so the label text and the gauge share one rounding rule.
+ * new widget never waits for the next battery signal. The battery widgets also carry the status in
+ * words, as tooltip and accessible name, which both signals refresh. Button taps are not handled
+ * here but posted to the NotificationCenter with the tapped object as payload. The percentage
+ * helpers are static and pure, so the label text, the gauge and the words share one rounding rule.
  */
 #include "main_screen/UIEngine.h"
 
@@ -18,6 +19,65 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The battery in words, for the percentage label and the gauge. Each combination is a whole phrase
+// of its own, because a translation may have to put the state before the level.
+QString batterySummary(const BatteryStatus& status) {
+    if (!UIEngine::batteryPercent(status.level)) {
+        switch (status.state) {
+        case BatteryState::Unplugged: return UIEngine::tr("Battery level unknown, on battery power");
+        case BatteryState::Charging: return UIEngine::tr("Battery level unknown, charging");
+        case BatteryState::Full: return UIEngine::tr("Battery fully charged");
+        case BatteryState::Unknown: break;
+        }
+        return UIEngine::tr("Battery level unknown");
+    }
+    // The label's own text, so the words and the number shown cannot disagree.
+    const QString percent = UIEngine::batteryPercentText(status.level);
+    switch (status.state) {
+    case BatteryState::Unplugged: return UIEngine::tr("Battery at %1, on battery power").arg(percent);
+    case BatteryState::Charging: return UIEngine::tr("Battery at %1, charging").arg(percent);
+    case BatteryState::Full: return UIEngine::tr("Battery at %1, fully charged").arg(percent);
+    case BatteryState::Unknown: break;
+    }
+    return UIEngine::tr("Battery at %1").arg(percent);
+}
+
+// The charge view in words; empty in the states in which it is hidden.
+QString chargeSummary(BatteryState state) {
+    switch (state) {
+    case BatteryState::Charging: return UIEngine::tr("Battery charging");
+    case BatteryState::Full: return UIEngine::tr("Battery fully charged");
+    case BatteryState::Unplugged:
+    case BatteryState::Unknown: break;
+    }
+    return QString();
+}
+
+// Gives the widget its words, for the mouse and for a screen reader. An unchanged text is not set
+// again, so that a refresh without news is not announced.
+void describe(QWidget* widget, const QString& text) {
+    if (!widget) return;
+    if (widget->toolTip() != text) widget->setToolTip(text);
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+// A widget that loses its place gets no more updates, so it must not go on telling an old status.
+void withdrawDescription(QWidget* leaving, const QWidget* next) {
+    if (leaving != next) describe(leaving, QString());
+}
+
+// Any of the widgets may be null. With no battery the words are taken away.
+void describeBattery(const BatteryStatus& status, QWidget* pctLabel, QWidget* gauge, QWidget* chargeView) {
+    const QString summary = status.present ? batterySummary(status) : QString();
+    describe(pctLabel, summary);
+    describe(gauge, summary);
+    describe(chargeView, status.present ? chargeSummary(status.state) : QString());
+}
+
+}  // namespace
 
 UIEngine::UIEngine(NotificationCenter& center, BatterySource* battery, QObject* parent)
     : QObject(parent), m_center(center), m_battery(battery) {
@@ -39,17 +99,21 @@
 }
 
 void UIEngine::setBatteryPctLabel(QLabel* label) {
+    withdrawDescription(m_batteryPctLabel, label);
     m_batteryPctLabel = label;
-    // Only the level path is run, because the label does not depend on the charge state.
+    // Only the level path is run, because the label's text does not depend on the charge state and
+    // its description is written by either path.
     batteryLevelChanged();
 }
 
 void UIEngine::setBatteryView(BatteryView* view) {
+    withdrawDescription(m_batteryView, view);
     m_batteryView = view;
     batteryLevelChanged();
 }
 
 void UIEngine::setBatteryChargeView(QWidget* view) {
+    withdrawDescription(m_batteryChargeView, view);
     m_batteryChargeView = view;
     // Both paths run because the charge view is hidden by the level path and shown only by the
     // state path.
@@ -63,6 +127,10 @@
     // All four places are overwritten, so a null entry clears a button registered earlier.
     for (size_t i = 0; i < widgets.zoomButtons.size(); ++i) m_zoomButtons[i] = widgets.zoomButtons[i];
     m_liveStreamStatsLabel = widgets.liveStreamStatsLabel;
+    // Before the places are overwritten, while the earlier screen's widgets are still known.
+    withdrawDescription(m_batteryPctLabel, widgets.batteryPctLabel);
+    withdrawDescription(m_batteryView, widgets.batteryView);
+    withdrawDescription(m_batteryChargeView, widgets.batteryChargeView);
     m_batteryPctLabel = widgets.batteryPctLabel;
     m_batteryView = widgets.batteryView;
     m_batteryChargeView = widgets.batteryChargeView;
@@ -143,11 +211,16 @@
     // This path can only hide the charge view; showing it depends on the state, which
     // batteryStateChanged checks.
     if (m_batteryChargeView && !status.present) m_batteryChargeView->setVisible(false);
+    describeBattery(status, m_batteryPctLabel, m_batteryView, m_batteryChargeView);
 }
 
 void UIEngine::batteryStateChanged() {
-    if (!m_batteryChargeView) return;
     const BatteryStatus status = batteryStatus();
-    m_batteryChargeView->setVisible(status.present &&
-                                    (status.state == BatteryState::Charging || status.state == BatteryState::Full));
-}
+    if (m_batteryChargeView) {
+        m_batteryChargeView->setVisible(
+            status.present && (status.state == BatteryState::Charging || status.state == BatteryState::Full));
+    }
+    // The label and the gauge tell the charge state in words, so they are described even on a
+    // screen without a charge view.
+    describeBattery(status, m_batteryPctLabel, m_batteryView, m_batteryChargeView);
+}
